The fixture that compares the AVX2 and AVX-512 kernels with the plain ones byte for byte runs only the two Bayer mosaic entries of the kernel table. The entries for raw grey frames, for B, G, R images and for whole-image binning are promised to give identical results from every table, yet the fixture never runs them. A wrong partial block or clamp there could pass unnoticed. Please hold these entries to the same comparison at both instruction-set levels, over the existing widths and fills, with binning and, for 16-bit conversions, several depths and gain modes.

The fixture's `Compare` fills two destinations with 0x5A, runs one job through the plain table and the vector table, and demands equal bytes over the output and everything after it. That is a strong check, but it calls only `mosaic16` or `mosaic8`, chosen by the sample size. The other entries of `pixform::Kernels` (`grey8`, `grey16`, `colour8`, `colour16` and `binning`) cannot be reached through it.

That gap matters because the header promises identical results from every table, and `ActiveKernels` picks the table by the process's level. If a vector row loop mishandles its last partial block, the same picture comes out differently on two machines. The mosaic comparison probably does not protect these entries, since they start from other sample layouts and may well have row loops of their own.

The comparison itself is the right tool, so I keep its principle. The plain table stays the reference, and a mismatch names the first differing byte with both values. I don't want expected pixel values written into the test, because they would repeat the kernels' arithmetic in a third place and pin less than a full byte comparison does.

`Compare` can't simply take a choice of kernel, though. The mosaic entries take a `WorkBuffer` and return a `bool` that the test asserts, while the other five take one job and return nothing. `binning` even takes a different struct, `BinJob`. Bending all of that into one function would mean flags and unused arguments, so I leave the mosaic path alone and move only its last step, the search for the first differing byte, into `ExpectSameBytes`.

Next to it goes `CompareKernel`, a template over the job type that takes a pointer to the member of `Kernels` to run. Because the member is itself a function pointer, `(base_.*kernel)(job)` and `(fast_->*kernel)(job)` call the same entry of the two tables, and there is no way to pair different entries by mistake. The destination keeps the size rule of `Compare`: six bytes per pixel, the widest layout, plus 64 bytes that show a write past the end.

The 16-bit jobs need output bits that fit the format. The present code spells this out twice as a nested conditional, once for 12-bit and once for 16-bit samples. Neither copy knows the MONO formats: `IMG_FMT_MONO16` would fall through to 24, where the interface asks for the sample's own bits. Two more copies would be worse still, so `FullOutputBits` holds the rule once and the demosaic cases use it too.

Their values do not move. For `IMG_FMT_BGR48` the present expressions give 36 at 12 bits and 48 at 16 bits, and `3 * bits` gives the same. `IMG_FMT_GREY16` gives 12 and 16 both ways, `IMG_FMT_GREY8` gives 8, and the remaining formats in `kFormats` give 24. For the new grey cases, `IMG_FMT_MONO16` at 14 bits gives 14 and `IMG_FMT_MONO8` gives 8.

For raw grey I take a region inside a frame five columns wider, starting at column 0 or 3, as the mosaic cases do. With the 33 x 5 geometry and a factor of 4 the stride is 38, the frame holds 190 samples and the output is 8 x 1 pixels, so each destination has 8 * 6 + 64 = 112 bytes. Today no such job reaches `grey8` through the fixture. With the new case all 112 bytes must agree, including those after the pixels.

The 16-bit grey and colour cases run at 10, 12, 14 and 16 bits, with the three shift gains, one tone curve and the user table. I keep each source sample within its stated depth, because the interface describes samples as right-aligned with that many significant bits. The table has 1024 entries, as a 10-to-8-bit table needs. Its contents already exist in the mosaic gain case, so I give them one home in `GainTable` and all three users get the same bytes.

A B, G, R source is an image of exactly the region, so these jobs carry no stride. I allocate three samples for each of the geometry's pixels and set the output to the width and height divided by the factor. A source of `outWidth * factor` by `outHeight * factor` pixels then always fits. The 8-bit cases leave out the two 16-bit formats, as the 8-bit mosaic cases already do, while the 16-bit cases take all of `kFormats`.

Whole-image binning needs care with layouts. Bytes serve 8, 24 and 32 bits per pixel, and at 32 the header says that the source is still B, G, R bytes, with only the destination in 32-bit pixels. Other depths use words, and above 16 the channel depth is `bpp / 3`, so 36 means 12-bit samples up to 4095. I allocate three samples per pixel for every layout, which is more than grey needs but keeps the setup simple.

The geometries exercise the leftovers as well. At 97 x 6 with a factor of 4, the output is 24 x 1 pixels and the destination is 24 * 6 + 64 = 208 bytes. One column and two rows fill no block and have to be dropped. Where a geometry is narrower or lower than the factor there is no output pixel, so I skip it. I run factors 2, 3 and 4 here; a factor of 1 isn't binning, and I see no reason to rely on what the kernel does with it.

The 32-bit layout brings one more detail: its first byte must stay as the caller had it. Both destinations start as 0x5A, so a table that writes that byte while the other leaves it alone shows up as a difference, unless it happens to write 0x5A. I don't add a separate assertion, because the interface's promise about that byte is a different subject from agreement between tables.

Each new body is a member of `VectorKernels` with one `TEST_F` for each of the two fixtures, so the AVX-512 run uses its own table and the existing skip in `SetUp` applies when a level is unavailable. The tests should pin down agreement for every format, depth, gain and factor they list, and nothing about absolute pixel values. The number of jobs rises noticeably, but each image is small, so I expect the cost to stay modest. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
-// The vector kernels against the plain ones, on the widths, phases, strides and
-// sample values where vector blocks, their partial ends and the exact
-// luminance's rare cases come into play; and the luminance over every input.
+// The vector kernels against the plain ones (mosaics, raw grey frames, B, G, R
+// images and whole-image binning), on the widths, phases, strides and sample
+// values where vector blocks, their partial ends and the exact luminance's rare
+// cases come into play; and the luminance over every input.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +50,41 @@
                                     {97, 6}, {127, 3}, {128, 4}, {129, 3}, {130, 4}, {193, 3}};
 
 constexpr int kFormats[] = {IMG_FMT_BGR24, IMG_FMT_XRGB32, IMG_FMT_GREY8, IMG_FMT_BGR48, IMG_FMT_GREY16};
+constexpr int kGains[] = {IMG_GAIN_1, IMG_GAIN_2, IMG_GAIN_4, IMG_GAIN_CURVE3, IMG_GAIN_USER_LUT};
+
+// Output bits of a 16-bit conversion to the format: 8 a channel for the byte
+// layouts, all of the source's bits for the word layouts.
+int FullOutputBits(int format, int bits) {
+    switch (format) {
+    case IMG_FMT_MONO8:
+    case IMG_FMT_GREY8: return 8;
+    case IMG_FMT_MONO16:
+    case IMG_FMT_GREY16: return bits;
+    case IMG_FMT_BGR48: return 3 * bits;
+    default: return 24;
+    }
+}
+
+// A 10-to-8-bit table whose neighbouring entries differ widely.
+std::vector<uint8_t> GainTable() {
+    std::vector<uint8_t> table(1024);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 37 + 5);
+    return table;
+}
+
+// A job whose output is the geometry binned by the factor.
+pixform::ConvertJob BinnedJob(Geometry g, int factor) {
+    pixform::ConvertJob job;
+    job.factor = factor;
+    job.outWidth = g.w / factor;
+    job.outHeight = g.h / factor;
+    return job;
+}
+
+std::string CaseName(Geometry g, int factor, Fill fill) {
+    return " f " + std::to_string(factor) + " " + std::to_string(g.w) + "x" + std::to_string(g.h) + " " +
+           FillName(fill);
+}
 
 // The AVX2 kernels against the plain ones; Avx512VectorKernels below puts the
 // AVX-512 kernels in their place.
@@ -63,6 +99,9 @@
 
     void DemosaicOfEveryWidthPhaseAndStride();
     void SixteenBitShiftsGainsAndTables();
+    void RawGreyOfEveryWidthAndStride();
+    void ColourImagesOfEveryWidth();
+    void BinningOfEveryLayout();
 
     // Demosaics the region (x0, 0, w, h) of a frame `pad` columns wider with
     // both tables and compares every byte of the destination.
@@ -77,9 +116,29 @@
         ASSERT_TRUE((sixteen ? base_.mosaic16 : base_.mosaic8)(job, workA_));
         job.destination = b.data();
         ASSERT_TRUE((sixteen ? fast_->mosaic16 : fast_->mosaic8)(job, workB_));
+        ExpectSameBytes(a, b, what);
+    }
+
+    // Runs a kernel that needs no work buffer from both tables and compares
+    // every byte of the destination, `pixels` being the output's pixel count.
+    template <class Job>
+    void CompareKernel(void (*pixform::Kernels::*kernel)(const Job&), Job job, int64_t pixels,
+                       const std::string& what) {
+        const size_t bytes = static_cast<size_t>(pixels) * 6 + 64;
+        std::vector<uint8_t> a(bytes, 0x5A), b(bytes, 0x5A);
+        job.destination = a.data();
+        (base_.*kernel)(job);
+        job.destination = b.data();
+        (fast_->*kernel)(job);
+        ExpectSameBytes(a, b, what);
+    }
+
+    static void ExpectSameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const std::string& what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
         size_t i = 0;
-        while (i < bytes && a[i] == b[i]) ++i;
-        ASSERT_EQ(i, bytes) << what << ": byte " << i << " plain " << +a[i] << " vector " << +b[i];
+        while (i < a.size() && a[i] == b[i]) ++i;
+        ASSERT_EQ(i, a.size()) << what << ": byte " << i << " plain " << +a[i] << " vector " << +b[i];
     }
 
     const pixform::Kernels& base_ = pixform::BaseKernels();
@@ -128,27 +187,120 @@
                                     // with outputs that keep them all.
                                     job.bits = 12;
                                     job.gainMode = IMG_GAIN_1;
-                                    job.outputBits =
-                                        format == IMG_FMT_GREY8
-                                            ? 8
-                                            : (format == IMG_FMT_GREY16 ? 12 : (format == IMG_FMT_BGR48 ? 36 : 24));
+                                    job.outputBits = FullOutputBits(format, job.bits);
                                     Compare(job, m12, x0, what + " 12-bit");
                                     job.bits = 16;
-                                    job.outputBits =
-                                        format == IMG_FMT_GREY8
-                                            ? 8
-                                            : (format == IMG_FMT_GREY16 ? 16 : (format == IMG_FMT_BGR48 ? 48 : 24));
+                                    job.outputBits = FullOutputBits(format, job.bits);
                                     Compare(job, m16, x0, what + " 16-bit");
                                 }
                         }
             }
 }
 
+void VectorKernels::RawGreyOfEveryWidthAndStride() {
+    const std::vector<uint8_t> table = GainTable();
+    for (const auto g : kGeometries)
+        for (Fill fill : {Fill::Random, Fill::FewValues, Fill::Uniform})
+            for (int bits : {8, 10, 12, 14, 16}) {
+                const int64_t stride = g.w + 5;  // the region inside a wider frame
+                const size_t samples = static_cast<size_t>(stride * g.h);
+                const auto m8 = Frame<uint8_t>(samples, 255, fill, 21);
+                const auto m16 = Frame<uint16_t>(samples, (1u << bits) - 1, fill, 22);
+                for (int factor : {1, 2, 3, 4})
+                    for (int64_t x0 : {0, 3}) {
+                        if (g.w < factor || g.h < factor) continue;
+                        pixform::ConvertJob job = BinnedJob(g, factor);
+                        job.stride = stride;
+                        job.frameHeight = g.h;
+                        job.bits = bits;
+                        job.table = table.data();
+                        const int64_t pixels = job.outWidth * job.outHeight;
+                        const std::string what = "grey bits " + std::to_string(bits) + " x0 " + std::to_string(x0) +
+                                                 CaseName(g, factor, fill);
+                        if (bits == 8) {
+                            job.format = IMG_FMT_MONO8;
+                            job.source = m8.data() + x0;
+                            CompareKernel(&pixform::Kernels::grey8, job, pixels, what);
+                            continue;
+                        }
+                        job.source = m16.data() + x0;
+                        for (int format : {IMG_FMT_MONO8, IMG_FMT_MONO16})
+                            for (int gain : kGains) {
+                                job.format = format;
+                                job.gainMode = gain;
+                                job.outputBits = FullOutputBits(format, bits);
+                                CompareKernel(&pixform::Kernels::grey16, job, pixels,
+                                              what + " format " + std::to_string(format) + " gain " +
+                                                  std::to_string(gain));
+                            }
+                    }
+            }
+}
+
+void VectorKernels::ColourImagesOfEveryWidth() {
+    const std::vector<uint8_t> table = GainTable();
+    for (const auto g : kGeometries)
+        for (Fill fill : {Fill::Random, Fill::FewValues, Fill::Uniform})
+            for (int bits : {8, 10, 12, 14, 16}) {
+                const size_t samples = static_cast<size_t>(g.w * g.h) * 3;
+                const auto c8 = Frame<uint8_t>(samples, 255, fill, 31);
+                const auto c16 = Frame<uint16_t>(samples, (1u << bits) - 1, fill, 32);
+                for (int factor : {1, 2, 3, 4})
+                    for (int format : kFormats) {
+                        if (g.w < factor || g.h < factor) continue;
+                        pixform::ConvertJob job = BinnedJob(g, factor);
+                        job.format = format;
+                        job.bits = bits;
+                        job.table = table.data();
+                        const int64_t pixels = job.outWidth * job.outHeight;
+                        const std::string what = "colour bits " + std::to_string(bits) + " format " +
+                                                 std::to_string(format) + CaseName(g, factor, fill);
+                        if (bits == 8) {
+                            if (format == IMG_FMT_BGR48 || format == IMG_FMT_GREY16) continue;
+                            job.source = c8.data();
+                            CompareKernel(&pixform::Kernels::colour8, job, pixels, what);
+                            continue;
+                        }
+                        job.source = c16.data();
+                        job.outputBits = FullOutputBits(format, bits);
+                        for (int gain : kGains) {
+                            job.gainMode = gain;
+                            CompareKernel(&pixform::Kernels::colour16, job, pixels,
+                                          what + " gain " + std::to_string(gain));
+                        }
+                    }
+            }
+}
+
+void VectorKernels::BinningOfEveryLayout() {
+    for (const auto g : kGeometries)
+        for (Fill fill : {Fill::Random, Fill::FewValues, Fill::Uniform})
+            for (int bpp : {8, 10, 12, 16, 24, 32, 36, 48}) {
+                // Three samples a pixel, enough for every layout; at 32 bits
+                // the source is B, G, R bytes too.
+                const size_t samples = static_cast<size_t>(g.w * g.h) * 3;
+                const bool byteSamples = bpp == 8 || bpp == 24 || bpp == 32;
+                const int bits = byteSamples ? 8 : (bpp > 16 ? bpp / 3 : bpp);
+                const auto i8 = Frame<uint8_t>(samples, 255, fill, 41);
+                const auto i16 = Frame<uint16_t>(samples, (1u << bits) - 1, fill, 42);
+                for (int factor : {2, 3, 4}) {
+                    if (g.w < factor || g.h < factor) continue;
+                    pixform::BinJob job;
+                    job.bpp = bpp;
+                    job.factor = factor;
+                    job.width = g.w;
+                    job.height = g.h;
+                    job.source = byteSamples ? static_cast<const void*>(i8.data()) : i16.data();
+                    CompareKernel(&pixform::Kernels::binning, job, (g.w / factor) * (g.h / factor),
+                                  "binning bpp " + std::to_string(bpp) + CaseName(g, factor, fill));
+                }
+            }
+}
+
 void VectorKernels::SixteenBitShiftsGainsAndTables() {
     const int64_t w = 70, h = 5;
     const auto m = Frame<uint16_t>(static_cast<size_t>(w * h), 65535, Fill::Random, 11);
-    std::vector<uint8_t> table(1024);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::vector<uint8_t> table = GainTable();
     for (int algorithm : {DEMOSAIC_BILINEAR, DEMOSAIC_EX})
         for (int format : {IMG_FMT_BGR24, IMG_FMT_BGR48})
             for (int gain : {IMG_GAIN_1, IMG_GAIN_2, IMG_GAIN_4, IMG_GAIN_CURVE3, IMG_GAIN_USER_LUT})
@@ -179,6 +331,12 @@
 TEST_F(VectorKernels, SixteenBitShiftsGainsAndTablesAgree) { SixteenBitShiftsGainsAndTables(); }
 TEST_F(Avx512VectorKernels, DemosaicOfEveryWidthPhaseAndStrideAgrees) { DemosaicOfEveryWidthPhaseAndStride(); }
 TEST_F(Avx512VectorKernels, SixteenBitShiftsGainsAndTablesAgree) { SixteenBitShiftsGainsAndTables(); }
+TEST_F(VectorKernels, RawGreyOfEveryWidthAndStrideAgrees) { RawGreyOfEveryWidthAndStride(); }
+TEST_F(VectorKernels, ColourImagesOfEveryWidthAgree) { ColourImagesOfEveryWidth(); }
+TEST_F(VectorKernels, BinningOfEveryLayoutAgrees) { BinningOfEveryLayout(); }
+TEST_F(Avx512VectorKernels, RawGreyOfEveryWidthAndStrideAgrees) { RawGreyOfEveryWidthAndStride(); }
+TEST_F(Avx512VectorKernels, ColourImagesOfEveryWidthAgree) { ColourImagesOfEveryWidth(); }
+TEST_F(Avx512VectorKernels, BinningOfEveryLayoutAgrees) { BinningOfEveryLayout(); }
 
 // The luminance as the conversions define it: double precision, summed R, G,
 // B, truncated.
